Dragging a ScrollList has no ends. The content follows the finger by the full distance even after the first or last entry has passed the viewport's centre, so a long pull carries the entries off screen and leaves an empty window until the finger lifts.

A drag past the outermost visible entry should meet growing resistance, so that a pull starting among the entries cannot carry that entry's centre out of the viewport. Dragging between the entries, or back towards them, should keep following the finger exactly, and letting go should still focus the nearest entry.

OnDrag today divides the finger's delta by the pixels per unit of the content's parent and adds the result to contentPosition(). It does not look at the entries at all, so nothing tells it that the list has ended. A finger that keeps pulling, or pulls several times without lifting far, moves the content as far as it likes.

The damage lasts until release. OnEndDrag asks NearestToCentre for an index and hands it to MoveTo, so the content does come back to an entry. Until then the player may look at an empty viewport, and the glide home has to cover the whole distance that was dragged, which with a fixed moveDuration means a very fast sweep.

First I need to say where the list ends. Letting go always centres an entry, so the useful range of content positions runs from the one that centres one outermost visible entry to the one that centres the other. Inside that range the drag is ordinary scrolling, and outside it the viewport's centre is beyond the entries. Bounding the drag by the content's own rectangle would be wrong here, because its edges say nothing about which positions the list can settle in.

CentredPosition already has the formula for one entry: the gap between the viewport's centre and the entry's centre in pixels, divided by pixels per unit, added to the current position. I want the drag range to use the same formula, so I move it into a file-local function, CentringPosition, that both use. CentredPosition itself is a poor fit for the range loop. It takes an index, looks the entry up again each time, and rebuilds the layout for each call.

Taking the minimum and maximum over the entries, and not simply the first and last index, matters for two reasons. Explicit entries may be given in any order, and a horizontal list runs the other way from a vertical one in terms of content position. The minimum and maximum need no knowledge of either.

The range must also agree with NearestToCentre about which entries count. That function skips null holes, entries without a RectTransform and entries that are not active in the hierarchy. If the drag counted a hidden entry at the end, the player could scroll to a place where nothing is drawn and then be pulled away from it. So the test becomes a shared function, VisibleRect, used by both loops. The index that NearestToCentre returns still refers to the full list.

The next choice is a hard stop or resistance. A hard stop is shorter, but on a touch screen a list that simply freezes feels like lost input. A constant factor, such as half speed, still lets the entries leave the viewport if the pull is long enough. I prefer a resistance that grows with the overshoot and has a limit of half the viewport's size. With that limit the end entry's centre approaches the viewport's edge but does not cross it.

The result should not depend on how the pull is split into events, because the same finger movement arrives as few large deltas or many small ones depending on frame rate. If `room` is what remains between the current overshoot and the limit, an outward step leaves room / (1 + step * room / reach²). Applying this twice gives the same remainder as applying it once with the summed step.

Take a vertical viewport 600 pixels tall at 2 pixels per unit, with the last entry centred at content position 400. The limit is 150 units. A pull of 300 pixels outward is a step of 150 units, and today the content goes to 550, which puts that entry's centre on the viewport's edge; a second such pull goes to 700, well outside. With resistance the first pull leaves 150 / 2 = 75 units of room, so the content is at 475, and the second leaves 75 / 1.5 = 50, so it is at 500. A single pull of 600 pixels also ends at 500.

A step can also cross the end. From position 380, a delta of 100 pixels is 50 units: the first 20 reach the end unhindered and only the other 30 are resisted. Those 30 become 150 - 150 / 1.2 = 25, so the content lands on 425, where it goes to 430 now. Steps that stay inside the range take the early return and compute position + step, which is the same sum as before.

Resistance applies only to movement away from the entries. A list that has never been centred may well start outside the range, for example with its first entry at the top of the viewport, and damping the way in would make such a list feel stuck. The price is that pulling out and back by the same finger distance does not return to exactly the same position: from 500 in the example, 300 pixels back gives 350. That seems acceptable, since the content settles on an entry at release anyway.

Some cases need their present behaviour kept. With no visible entry, or with no RectTransform on the list's own object, there is no range, and the drag stays free. A parent scale of zero still moves nothing. If something has placed the content beyond the limit already, an outward drag leaves it there and an inward one works at full speed. A viewport of zero size gives a limit of zero, so the ends become a hard stop, and the `room` check returns before the division by reach squared.

Release needs no new logic. Beyond an end the outermost visible entry is by definition the nearest one, so OnEndDrag picks it and MoveTo brings the content back, now over a shorter distance. The range is measured without a layout rebuild, unlike in CentredPosition. LayoutGroup redoes its layout every frame, so the range is probably at most one frame behind after an entry is added, which does not justify a rebuild for every drag event.

Everything fits in file-local functions, because the range is recomputed from the entries for each drag event and no state has to survive between events. The cost is one pass over the entries, the same kind of pass that NearestToCentre makes. Tests should pin down that a drag between entries moves the content by exactly the delta over the scale, and that one long outward pull and two halves end at the same position. They should also check that the end entry's centre stays inside the viewport, that hidden entries do not extend the range, and that release focuses the end entry.

@@ -3,7 +3,8 @@
  * centre. CenterOn and MoveTo share CentredPosition, which turns a pixel gap on screen into a
  * content position, and Focus, which rescales the entries and tells listeners. MoveTo only records
  * a glide, and Update carries it out frame by frame. A drag stops the glide, shifts the content
- * directly and on release hands the nearest entry back to MoveTo.
+ * directly and on release hands the nearest entry back to MoveTo. Past the outermost visible
+ * entries the drag meets a growing resistance, so the list cannot be pulled out of its viewport.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -17,6 +18,77 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A range of content positions. It starts out empty, with low above high.
+struct PositionRange {
+    float low = Mathf::Infinity;
+    float high = Mathf::NegativeInfinity;
+
+    bool empty() const { return low > high; }
+    void Include(float position) {
+        low = Mathf::Min(low, position);
+        high = Mathf::Max(high, position);
+    }
+};
+
+// Content moves in its parent's units, so the parent's scale counts and not the content's own.
+float PixelsPerUnit(const RectTransform& content, int axis) {
+    return RectTransform::FrameOf(content.gameObject().parentObject()).scale[axis];
+}
+
+float ScreenCentre(const RectTransform& rect, int axis) { return rect.screenRect().center()[axis]; }
+
+// Null for a destroyed entry, for one without a rectangle and for a hidden one.
+const RectTransform* VisibleRect(const Transform* entry) {
+    const RectTransform* rt = entry ? entry->GetComponent<RectTransform>() : nullptr;
+    return rt && rt->gameObject().activeInHierarchy() ? rt : nullptr;
+}
+
+// Where content now at `position` must be for `target` to sit at `centre`, a screen coordinate.
+// With `centre` at 500, the target's centre at 300 and 2 pixels per unit, the content moves by
+// 200 / 2 = 100 units.
+float CentringPosition(const RectTransform& target, int axis, float centre, float position,
+                       float pixelsPerUnit) {
+    return position + (centre - ScreenCentre(target, axis)) / pixelsPerUnit;
+}
+
+// The content positions between the ones that centre the outermost visible entries. The order of
+// the entries does not matter.
+PositionRange CentringRange(const std::vector<Transform*>& entries, int axis, float centre, float position,
+                            float pixelsPerUnit) {
+    PositionRange range;
+    for (const Transform* t : entries)
+        if (const RectTransform* rt = VisibleRect(t))
+            range.Include(CentringPosition(*rt, axis, centre, position, pixelsPerUnit));
+    return range;
+}
+
+// How far an outward step really goes when the content is already `overshoot` past an end. The
+// total approaches `reach` without passing it, and two steps of 150 end where one of 300 does:
+// with a reach of 150 both stop 100 past the end.
+float ResistedStep(float overshoot, float step, float reach) {
+    const float room = reach - overshoot;
+    if (room <= 0.f) return 0.f;
+    return room - room / (1.f + step * room / (reach * reach));
+}
+
+// The content position after a drag by `step`. Only the part that leads out of `range` is
+// resisted; the way back in is free. An empty range sets no ends.
+float DraggedPosition(float position, float step, const PositionRange& range, float reach) {
+    if (range.empty()) return position + step;
+    // Negative when the content is already past the end it is dragged towards.
+    const float toEnd = step < 0.f ? position - range.low : range.high - position;
+    const float distance = Mathf::Abs(step);
+    if (distance <= toEnd) return position + step;
+    const float unresisted = Mathf::Max(toEnd, 0.f);
+    const float overshoot = Mathf::Max(-toEnd, 0.f);
+    const float moved = unresisted + ResistedStep(overshoot, distance - unresisted, reach);
+    return position + Mathf::Sign(step) * moved;
+}
+
+}  // namespace
 
 // Null pointers are skipped and take no index: from A, null, B the entry B gets index 1.
 void ScrollList::SetEntries(const std::vector<Transform*>& entries) {
@@ -81,14 +153,9 @@
     // layout.
     if (LayoutGroup* layout = c->GetComponent<LayoutGroup>()) layout->Rebuild();
     const int axis = vertical ? 1 : 0;
-    const float gap = viewport->screenRect().center()[axis] - target->screenRect().center()[axis];
-    // Content moves in its parent's units.
-    const RectTransform::Frame parent = RectTransform::FrameOf(c->gameObject().parentObject());
-    const float pixelsPerUnit = parent.scale[axis];
+    const float pixelsPerUnit = PixelsPerUnit(*c, axis);
     if (pixelsPerUnit == 0.f) return false;
-    // With the viewport's centre at 500, the entry's at 300 and 2 pixels per unit, the content
-    // moves by 200 / 2 = 100 units.
-    position = contentPosition() + gap / pixelsPerUnit;
+    position = CentringPosition(*target, axis, ScreenCentre(*viewport, axis), contentPosition(), pixelsPerUnit);
     return true;
 }
 
@@ -140,15 +207,15 @@
     const RectTransform* viewport = GetComponent<RectTransform>();
     if (!viewport) return -1;
     const int axis = vertical ? 1 : 0;
-    const float centre = viewport->screenRect().center()[axis];
+    const float centre = ScreenCentre(*viewport, axis);
     const auto all = LiveEntries();
     int best = -1;
     float bestDistance = Mathf::Infinity;
     for (size_t i = 0; i < all.size(); ++i) {
-        const RectTransform* rt = all[i] ? all[i]->GetComponent<RectTransform>() : nullptr;
+        const RectTransform* rt = VisibleRect(all[i]);
         // Hidden entries are passed over, but the result is still an index into the full list.
-        if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-        const float distance = std::abs(rt->screenRect().center()[axis] - centre);
+        if (!rt) continue;
+        const float distance = std::abs(ScreenCentre(*rt, axis) - centre);
         // At equal distance the lower index stays.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -164,14 +231,26 @@
     const RectTransform* c = content.get();
     if (!c) return;
     const int axis = vertical ? 1 : 0;
-    const float pixelsPerUnit = RectTransform::FrameOf(c->gameObject().parentObject()).scale[axis];
-    // Turns finger pixels into content units, so the content keeps up with the finger: 30 pixels
-    // at scale 2 move it by 15.
-    if (pixelsPerUnit != 0.f) SetContentPosition(contentPosition() + eventData.delta[axis] / pixelsPerUnit);
+    const float pixelsPerUnit = PixelsPerUnit(*c, axis);
+    if (pixelsPerUnit == 0.f) return;
+    // Turns finger pixels into content units, so the content keeps up with the finger between the
+    // outermost entries: 30 pixels at scale 2 move it by 15.
+    const float step = eventData.delta[axis] / pixelsPerUnit;
+    const float position = contentPosition();
+    PositionRange range;
+    float reach = 0.f;
+    // Without a viewport rectangle the range stays empty and the drag is free.
+    if (const RectTransform* viewport = GetComponent<RectTransform>()) {
+        range = CentringRange(LiveEntries(), axis, ScreenCentre(*viewport, axis), position, pixelsPerUnit);
+        // Half the viewport in content units: the end entry's centre may approach the edge only.
+        reach = Mathf::Abs(viewport->screenRect().size()[axis] / pixelsPerUnit) * 0.5f;
+    }
+    SetContentPosition(DraggedPosition(position, step, range, reach));
 }
 
 void ScrollList::OnEndDrag(PointerEventData&) {
     const int nearest = NearestToCentre();
+    // Past an end the outermost visible entry is the nearest, so the content glides back to it.
     // Without a visible entry the content stays where it was let go.
     if (nearest >= 0) MoveTo(nearest);
 }
